Let a consumer that already owns a global memory block have a deferred data object write a format's bytes straight into it. Today GetDataHere answers E_NOTIMPL for any non-null format, so such a consumer must take a newly allocated block from GetData and copy again. With a usable block, the call should succeed and leave no stale bytes after the payload. If the block is too small, the call should fail with the standard medium-full code. A request GetData would refuse should fail with the same code here. On failure, the caller's block stays untouched. GetData's results and the E_NOTIMPL answer without a global block must not change.

GetDataHere is the half of the transfer interface where the caller supplies the storage. The present method ignores its medium parameter: it returns E_NOTIMPL when format is non-null and E_INVALIDARG when it is null. A caller holding a suitable block therefore gets nothing from it, although the object can produce the same bytes through GetData. The only way forward is to let GetData allocate a second block, copy from that block and release it.

Most of the work already sits in GetData. It calls QueryGetData, runs read_, turns a std::exception into E_OUTOFMEMORY and turns an empty optional into DV_E_FORMATETC. Only after that does it allocate. GetDataHere needs exactly those steps before it touches the caller's block, so I move them into a private helper, ReadRequested, which both methods call. Copying the try block into the second method would be shorter to write, but the two methods could then drift apart on which code a missing payload gives. Implementing GetDataHere on top of GetData would also work, but it would allocate the very block that the caller wants to avoid.

For GetData the move changes no result. It still rejects null arguments and clears the medium first. The helper then performs the same checks in the same order with the same return codes, including the mapping of S_FALSE to DV_E_FORMATETC. The allocation and its E_OUTOFMEMORY answer follow as before.

The new GetDataHere keeps its existing answers where there is nothing to fill. A null format is still E_INVALIDARG. A null medium, a medium whose tymed is not TYMED_HGLOBAL, or a null hGlobal is still E_NOTIMPL, because this object has no other kind of storage to write to. With a block present, a request that fails validation now returns the validation error instead of E_NOTIMPL, which tells the caller what to correct. The callers I know of take their bytes through TakeFormatBytes, which probably relies on GetData, so I do not expect any of them to notice.

Take a format whose payload is the two bytes 1 and 2, and a caller's block of four bytes that are all 0xFF. Today the call returns E_NOTIMPL and the block keeps its four 0xFF bytes. With the new code it returns S_OK and the block holds 1, 2, 0, 0. With a block of one byte, today's answer is again E_NOTIMPL, while the new answer is STG_E_MEDIUMFULL, 0x80030070, and that one byte is not modified. The headers this code includes do not declare that code, so I define it as a private constant of the class with its standard value.

I zero the tail because the caller can only ask for the size of the block, not the length of the payload. GetData allocates with GlobalAllocZeroed, so zeros after the payload match what a fresh block would contain. Truncating the payload to fit would be worse than failing, since a partial payload reported as S_OK looks complete. An empty payload skips memcpy, because the data pointer of an empty vector may be null, and the whole block is then zeroed.

The block is locked only after the read has finished, so the lock is never held while read_ runs. If the handle is stale, GlobalLockScope yields a null bytes() and the method returns E_INVALIDARG. The size comparison also comes before any write, so every failure leaves the block's contents alone. The method never assigns to the medium's fields, so the caller keeps ownership and releases the medium as it would have done anyway.

A test should pin down an exact fit, a larger block with a dirty tail, and a block that is one byte too small and keeps its contents. It should also cover a deferred read that answers nothing, expecting DV_E_FORMATETC from both methods, and a read that throws, expecting E_OUTOFMEMORY from both. An empty medium should still give E_NOTIMPL. Checking GlobalBlocksOutstanding before and after a successful call would confirm that filling the caller's block leaves no other global block behind.

@@ -12,7 +12,8 @@
 
 // Provides two COM objects and the reading side of any data object. FormatEnumerator walks a fixed
 // FORMATETC list from a position. DeferredDataObject answers GetData by calling its read function
-// for the asked format and copying the answer into a new global block. CreateStoredDataObject
+// for the asked format and copying the answer into a new global block, and GetDataHere by copying
+// it into the block the caller brings. CreateStoredDataObject
 // builds a deferred object whose read function looks the format up in bytes it holds. The free
 // functions at the end work over any IDataObject: they list its formats, ask for one, and take a
 // format's bytes out while giving the medium back.
@@ -68,8 +69,76 @@
   HRESULT GetData(const FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_INVALIDARG;
     *medium = STGMEDIUM{};
+    std::optional<std::vector<uint8_t>> bytes;
+    if (HRESULT hr = ReadRequested(format, bytes); hr != S_OK) return hr;
+    HGLOBAL block = GlobalAllocZeroed(bytes->size());
+    if (!block) return E_OUTOFMEMORY;
+    // An empty payload skips the lock and the copy.
+    if (!bytes->empty()) {
+      GlobalLockScope lock(block);
+      std::memcpy(lock.bytes(), bytes->data(), bytes->size());
+    }
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = block;
+    return S_OK;
+  }
+  // Fills the caller's global block instead of allocating one. The caller keeps the medium, and any
+  // failure leaves the block's bytes as they were. Without a global block there is nothing to fill.
+  HRESULT GetDataHere(const FORMATETC* format, STGMEDIUM* medium) override {
+    if (!format) return E_INVALIDARG;
+    if (!medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return E_NOTIMPL;
+    std::optional<std::vector<uint8_t>> bytes;
+    if (HRESULT hr = ReadRequested(format, bytes); hr != S_OK) return hr;
+    GlobalLockScope lock(medium->hGlobal);
+    if (!lock.bytes()) return E_INVALIDARG;
+    if (bytes->size() > lock.size()) return STG_E_MEDIUMFULL;
+    if (!bytes->empty()) std::memcpy(lock.bytes(), bytes->data(), bytes->size());
+    // The rest of a larger block is zeroed, so that it ends as a new zero-filled block would.
+    std::memset(lock.bytes() + bytes->size(), 0, lock.size() - bytes->size());
+    return S_OK;
+  }
+  HRESULT QueryGetData(const FORMATETC* format) override {
+    if (!format) return S_FALSE;
+    // Aspect and medium are bit masks: the request must include the content aspect and have a
+    // global block among its media.
+    if (!(format->dwAspect & DVASPECT_CONTENT)) return DV_E_DVASPECT;
+    if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    for (uint16_t f : formats_)
+      if (f == format->cfFormat) return S_OK;
+    return DV_E_FORMATETC;
+  }
+  HRESULT GetCanonicalFormatEtc(const FORMATETC*, FORMATETC* out) override {
+    if (!out) return E_INVALIDARG;
+    // The canonical form is the same format; only the target device is cleared.
+    out->ptd = nullptr;
+    return DATA_S_SAMEFORMATETC;
+  }
+  HRESULT SetData(const FORMATETC*, STGMEDIUM*, bool) override { return E_NOTIMPL; }
+  HRESULT EnumFormatEtc(uint32_t direction, IEnumFORMATETC** out) override {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    // Only formats for reading are listed here.
+    if (direction != DATADIR_GET) return OLE_S_USEREG;
+    std::vector<FORMATETC> list;
+    // Each format is listed as content in a global block with lindex -1, matching what
+    // QueryGetData accepts.
+    for (uint16_t f : formats_) list.push_back(FORMATETC{f, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    *out = CreateFormatEnumerator(std::move(list));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT DAdvise(const FORMATETC*, uint32_t, IUnknown*, uint32_t*) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT DUnadvise(uint32_t) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT EnumDAdvise(IUnknown**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+ private:
+  // The caller's block is smaller than the format's bytes.
+  static constexpr HRESULT STG_E_MEDIUMFULL = static_cast<HRESULT>(0x80030070);
+
+  ~DeferredDataObject() = default;
+
+  // Checks the request and runs the read function. After S_OK `bytes` holds a value.
+  HRESULT ReadRequested(const FORMATETC* format, std::optional<std::vector<uint8_t>>& bytes) {
     if (HRESULT hr = QueryGetData(format); hr != S_OK) return hr == S_FALSE ? DV_E_FORMATETC : hr;
-    std::optional<std::vector<uint8_t>> bytes;
     // A std::exception from the read, such as bad_alloc, becomes E_OUTOFMEMORY instead of leaving
     // the call.
     try {
@@ -79,54 +148,9 @@
     }
     // The format is listed but the read answered nothing, for example a drop's bytes that are not
     // written yet.
-    if (!bytes) return DV_E_FORMATETC;
-    HGLOBAL block = GlobalAllocZeroed(bytes->size());
-    if (!block) return E_OUTOFMEMORY;
-    // An empty payload skips the lock and the copy.
-    if (!bytes->empty()) {
-      GlobalLockScope lock(block);
-      std::memcpy(lock.bytes(), bytes->data(), bytes->size());
-    }
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = block;
-    return S_OK;
-  }
-  HRESULT GetDataHere(const FORMATETC* format, STGMEDIUM*) override { return format ? E_NOTIMPL : E_INVALIDARG; }
-  HRESULT QueryGetData(const FORMATETC* format) override {
-    if (!format) return S_FALSE;
-    // Aspect and medium are bit masks: the request must include the content aspect and have a
-    // global block among its media.
-    if (!(format->dwAspect & DVASPECT_CONTENT)) return DV_E_DVASPECT;
-    if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-    for (uint16_t f : formats_)
-      if (f == format->cfFormat) return S_OK;
-    return DV_E_FORMATETC;
-  }
-  HRESULT GetCanonicalFormatEtc(const FORMATETC*, FORMATETC* out) override {
-    if (!out) return E_INVALIDARG;
-    // The canonical form is the same format; only the target device is cleared.
-    out->ptd = nullptr;
-    return DATA_S_SAMEFORMATETC;
-  }
-  HRESULT SetData(const FORMATETC*, STGMEDIUM*, bool) override { return E_NOTIMPL; }
-  HRESULT EnumFormatEtc(uint32_t direction, IEnumFORMATETC** out) override {
-    if (!out) return E_INVALIDARG;
-    *out = nullptr;
-    // Only formats for reading are listed here.
-    if (direction != DATADIR_GET) return OLE_S_USEREG;
-    std::vector<FORMATETC> list;
-    // Each format is listed as content in a global block with lindex -1, matching what
-    // QueryGetData accepts.
-    for (uint16_t f : formats_) list.push_back(FORMATETC{f, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
-    *out = CreateFormatEnumerator(std::move(list));
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-  HRESULT DAdvise(const FORMATETC*, uint32_t, IUnknown*, uint32_t*) override { return OLE_E_ADVISENOTSUPPORTED; }
-  HRESULT DUnadvise(uint32_t) override { return OLE_E_ADVISENOTSUPPORTED; }
-  HRESULT EnumDAdvise(IUnknown**) override { return OLE_E_ADVISENOTSUPPORTED; }
-
- private:
-  ~DeferredDataObject() = default;
+    return bytes ? S_OK : DV_E_FORMATETC;
+  }
+
   std::vector<uint16_t> formats_;
   std::function<std::optional<std::vector<uint8_t>>(uint16_t)> read_;
 };
